When the symbol font choice test or its check for DejaVu Sans among the installed fonts fails, the output gives bare index numbers or just a false condition. A failure should also show the font names involved, so it can be diagnosed from a log on another machine.

`choice()` compares the result of `chooseSymbolFont(fonts)` with `chosen` through `QCOMPARE`, so a failure prints two integers and the row's name. The integers are positions in a list that the output does not contain. The `QVERIFY` on `screen.contains(QStringLiteral("DejaVu Sans"))` says even less: it reports that the condition is false. That check depends on the fonts of the machine that runs it, so the list cannot be recovered from the source.

`QCOMPARE` takes no message of its own, so I use `QVERIFY2` in both places with the same conditions. Comparing the whole lists would not help, because the choice is an index and the screen check only asks whether one name is present. A small static function formats the names for both messages. It puts each name in quotes next to its index, because matching is by exact name and a stray space would otherwise be easy to miss.

Take the fonts "X" and "Arial " with an expected index of 0, and suppose `chooseSymbolFont` wrongly ignores the trailing space and returns 1. At present the output gives 1 as actual and 0 as expected. With the new message it reads: chose 1, expected 0, from 0: "X", 1: "Arial ". For the empty list, where -1 is expected, a wrong result of 0 gives: chose 0, expected -1, from no fonts. An empty list therefore gets its own text instead of a blank.

Font names can contain a percent sign, so the strings go into the message through a single `arg` call, which does not substitute again inside text it has already inserted. A machine with many fonts gives a long message, and Qt Test probably cuts it at some length. For that reason the indexes in `choice()` come before the list. The pass conditions are the same as before, so no new row is needed; forcing a wrong expected index locally is enough to check the wording.

@@ -35,11 +35,25 @@
     QTest::newRow("no fonts installed") << QStringList {} << -1;
 }
 
+// The fonts for a failure message, each with its index and in quotes, so that a stray space shows.
+static QString fontsText(const QStringList& fonts)
+{
+    if (fonts.isEmpty())
+        return QStringLiteral("no fonts");
+    QStringList entries;
+    for (int i = 0; i < fonts.size(); ++i)
+        entries << QStringLiteral("%1: \"%2\"").arg(QString::number(i), fonts.at(i));
+    return entries.join(QStringLiteral(", "));
+}
+
 void TestSymbolFont::choice()
 {
     QFETCH(QStringList, fonts);
     QFETCH(int, chosen);
-    QCOMPARE(chooseSymbolFont(fonts), chosen);
+    const int actual = chooseSymbolFont(fonts);
+    QVERIFY2(actual == chosen,
+        qPrintable(QStringLiteral("chose %1, expected %2, from %3")
+                       .arg(QString::number(actual), QString::number(chosen), fontsText(fonts))));
 }
 
 void TestSymbolFont::plainFamilies_data()
@@ -77,7 +91,8 @@
     // "Small Fonts" nor "Arial" is installed
     const QStringList screen = installedFontNames();
     QCOMPARE(screen.value(0), QStringLiteral("Símbolos claros"));
-    QVERIFY(screen.contains(QStringLiteral("DejaVu Sans")));
+    QVERIFY2(screen.contains(QStringLiteral("DejaVu Sans")),
+        qPrintable(QStringLiteral("DejaVu Sans is not among %1").arg(fontsText(screen))));
     // Only where neither preferred name is installed must the screen list's first entry be the one
     // chosen.
     if (!screen.contains(QStringLiteral("Arial")) && !screen.contains(QStringLiteral("Small Fonts")))
